When the guitar's patch is waiting to be tapped, a touch that lands anywhere else on the screen gets no reaction from the guitar stage. The other guitar pieces are dragged, so a young child may well keep trying the wrong thing and get stuck. A missed touch should make the patch briefly draw attention to itself. Tapping the patch should still work as it does now.

At present `tapPatch` folds two different situations into one condition. It returns false when `patchEnabled_` is false, which means it is not the patch's turn, and it also returns false when the patch is waiting but the point is outside its box. The second case is the interesting one: the child is touching the screen and the game knows exactly what should be touched, yet nothing happens. The patch is tapped while the other guitar pieces are dragged, so this is probably the step where a child most needs a pointer.

I split the condition. If `patchEnabled_` is false, the function returns false at once, with no hint, because flashing the patch out of turn would mislead. If the patch is enabled and `hits` fails, the patch flashes and the function still returns false. Keeping that result matters because the caller uses `tapPatch` as one of its touch-down tests, and a miss must not start claiming touches it leaves alone today. A hit continues into the same click sound and the same held frame as before.

For the hint I considered shaking or scaling the patch. The guitar timeline is probably animating the patch while it waits, and a movement cut off by a tap could leave the patch slightly out of place. Colour is safer, because the idle animation is less likely to touch it, though that is worth checking against the scene file. `TintTo` also ends at an absolute value: each flash goes to yellow and then back to the colour the patch had when the flash began. A correct tap halfway through a flash therefore needs no clean-up, since the remaining tint simply finishes on the resting colour.

Repeated misses are the main edge case. If a second flash started while the first was running, it would read a half-yellow colour as the patch's own and return to that, leaving the patch permanently tinted. So `flashPatch` does nothing while the patch has a running action. Two flashes of 0.12 s in and 0.18 s out take 0.6 s in total, so a later miss soon gets an answer again. The action runs on the patch node and not on the layer, so the pending steps of the layer are not involved.

Suppose the patch's box spans x from 100 to 180 and the child touches at x = 300 with `patchEnabled_` true. Today the function returns false and the patch stays as it is; with the new code it returns false and the patch has one running action. With `patchEnabled_` false, the same touch returns false and starts nothing in either case. A test should pin down both of these, check that a second miss during the flash leaves a single action running, and check that the patch's colour after the flash equals its colour before it. It should also tap the patch in the middle of a flash and see the tap accepted.

@@ -27,6 +27,21 @@
 constexpr float kCelebrateDelay = 1.0f;
 constexpr float kGridOutDelay = 1.0f;
 constexpr float kPlayingDelay = 1.0f;
+
+// The waiting patch's answer to a touch that misses it: it flashes yellow this often, each flash this long.
+constexpr unsigned kPatchFlashes = 2;
+constexpr float kPatchFlashIn = 0.12f;
+constexpr float kPatchFlashOut = 0.18f;
+
+// Shows the child what to tap. Only the colour changes, and it ends on the colour it began with, so a tap
+// on the patch halfway through needs no clean-up.
+void flashPatch(easel::Node* patch) {
+    // A flash under way finishes first: a new one would take the half-yellow colour for the patch's own.
+    if (patch->getNumberOfRunningActions() > 0) return;
+    auto* flash = easel::Sequence::create(easel::TintTo::create(kPatchFlashIn, 255, 205, 70),
+                                          easel::TintTo::create(kPatchFlashOut, patch->getColor()));
+    patch->runAction(easel::Repeat::create(flash, kPatchFlashes));
+}
 
 }  // namespace
 
@@ -66,7 +81,14 @@
 }
 
 bool GamePlaySceneInstrumentRepairing::tapPatch(const easel::Vec2& point) {
-    if (!patchEnabled_ || !hits(guitarPieces_[kPatchPiece].node, point)) return false;
+    if (!patchEnabled_) return false;
+    easel::Node* patch = guitarPieces_[kPatchPiece].node;
+    if (!hits(patch, point)) {
+        // The other pieces are dragged, so the child may not see that this one wants a tap. The touch
+        // itself stays unclaimed.
+        flashPatch(patch);
+        return false;
+    }
     playEffect(kClickSound, false);
     guitarTimeline_->stop();
     guitarTimeline_->gotoFrameAndPause(kHeldFrame[kPatchPiece]);
